Encoding a type-lookup message currently stores into the message the caller passed as const, because the sequence number of its sample identity is assigned again while it is being written. This is undefined for a message that is really const, and a data race when two threads encode the same one. Encoding should leave the sample identity untouched, with the same bytes produced and decoding results unchanged.

The template describe for SampleIdentity serves both directions. It splits sequence_number into high and low, passes both halves to the archive, and then unconditionally assigns the recombined value back to s.sequence_number. A Decoder needs that assignment, because i32 and u32 have just replaced the halves. With an Encoder the halves are unchanged, so the assignment stores the number that was already there. It is still a store, though, and encode_request reaches it through a const_cast whose comment says the encoder only reads.

The value never changes, so single-threaded use on a non-const message looks fine. The contract is broken all the same. If the caller's TypeLookupRequest is declared const, writing to its member is undefined behaviour. If two threads encode one shared request, each writes sequence_number while the other reads it, which is a data race even though both write the same number. The signature takes a const reference, so a caller has no reason to expect either problem. encode_reply probably hands its related_request_id to the same helper, so a fix in the helper should cover replies too.

The smallest cure would be to make the assignment conditional on A::reading. I prefer two overloads, one per direction, because the Encoder overload can then take const SampleIdentity& and the compiler rejects any later store. The type object already has separate Encoder and Decoder overloads, so this follows an existing pattern. Encoder::octets only accepts a non-const array, so the encoding side calls write_bytes on e.writer() instead, which is exactly what octets does. The cost is that the field order now stands in two places, but it is only three fields in two adjacent functions.

Take sequence number 0x0000000100000002. Today encoding writes high 1 and low 2, in little-endian 01 00 00 00 02 00 00 00, and then stores 0x0000000100000002 back into the request. With the overloads the same eight bytes come out and nothing is stored. For -1, high is -1 and low is 0xFFFFFFFF, so eight FF bytes are written, and the decoder rebuilds -1 from them as it does now. On the decoding side the halves start at zero and sequence_number is assigned only if the decoder is still ok. A truncated identity therefore leaves the old number in place instead of one built from halves that were never read; the decoder's error is what decides the result either way.

The comment above the const_cast needs to change as well, because it explains the non-const references without saying that an Encoder must not assign through them. That rule is what makes the cast acceptable, so it belongs there. A test should pin the identity's bytes for a number with both halves non-zero and for a negative one, and round-trip both. An ordinary assertion cannot notice a store of the same value, so the race itself needs two threads encoding one const request under a thread sanitizer.

@@ -28,16 +28,26 @@
 // getTypeDependencies.
 constexpr std::uint8_t kUnknownCall = 0;
 
-// The sequence number travels as a signed high word and then an unsigned low word. Rebuilding it
-// after both calls stores the decoded value, and it leaves an encoded one unchanged. Example:
-// 0x0000000100000002 splits into high 1 and low 2, and (1 << 32) | 2 gives the same number back.
-template <typename A>
-void describe(A& a, SampleIdentity& s) {
-  a.octets(s.writer_guid);
+// The sequence number travels as a signed high word and then an unsigned low word. Example:
+// 0x0000000100000002 splits into high 1 and low 2. The identity is taken as const because it
+// belongs to the caller's message, which encoding must not store into, not even the same value.
+void describe(Encoder& e, const SampleIdentity& s) {
+  e.writer().write_bytes(s.writer_guid);
   auto high = static_cast<std::int32_t>(s.sequence_number >> 32);
   auto low = static_cast<std::uint32_t>(s.sequence_number);
-  a.i32(high);
-  a.u32(low);
+  e.i32(high);
+  e.u32(low);
+}
+
+// Reads the fields in the order the overload above writes them. High 1 and low 2 give
+// (1 << 32) | 2, which is 0x0000000100000002 again. The number keeps its old value on error.
+void describe(Decoder& d, SampleIdentity& s) {
+  d.octets(s.writer_guid);
+  std::int32_t high = 0;
+  std::uint32_t low = 0;
+  d.i32(high);
+  d.u32(low);
+  if (!d.ok()) return;
   s.sequence_number = (static_cast<std::int64_t>(high) << 32) | low;
 }
 
@@ -158,8 +168,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, cdr::EncodeError> encode_request(const TypeLookupRequest& request) {
-  // The describe helpers take non-const references because the decoder writes through the same
-  // code.
+  // The shared describe helpers take non-const references because the decoder writes through the
+  // same code. Run with an Encoder they must not assign to what they are given: the caller's
+  // message may be a const object, or several threads may be encoding it at once.
   auto& r = const_cast<TypeLookupRequest&>(request);  // the encoder only reads
   return with_encapsulation([&](Encoder& e) {
     describe(e, r.request_id);
